A sound started through the mixer can play its first moments at the volume of whatever last used its channel, so a quiet effect may open with a loud burst. Each sound should be at its requested volume from its first sample.

Start calls Mix_PlayChannel with channel -1 and only afterwards calls Mix_Volume on the channel it gets back. The mixer fills its output on a separate audio thread, so a callback can run between those two calls. As the existing comment says, a channel keeps the volume of its previous sound, so that callback mixes the start of the new sound at the old level.

Suppose channel 5 last played at volume 1.0, which is 128 in mixer units, and a clip now starts there at 0.25, which is 32. At present, a callback that falls between the two calls mixes a buffer at 128, and the level drops to 32 only afterwards. If the volume is set while channel 5 is still idle, the first buffer is already mixed at 32. The opposite case, a loud sound after a quiet one, loses its attack today and is cured the same way.

The volume can only be set early if the channel is known early, so I ask Mix_GroupAvailable(-1) for an idle channel, set its volume and then play on that explicit channel. Changing the chunk's own volume would be wrong, because chunks are cached by file and two voices may share one. An idle channel should stay idle until Mix_PlayChannel, since the audio thread only finishes sounds; this assumes that Start is not called from several threads at once, which is probably so. If playing fails after the volume is set, the leftover level does no harm, because the next Start sets it again.

Mix_GroupAvailable reports a full mixer by returning -1 without setting an error text, so Mix_GetError could give a stale reason. The warning therefore supplies the mixer's usual wording itself in that case, and still uses Mix_GetError when playing fails. The result stays -1 for both failures, and the warning is still given once. The race is hard to provoke in a test, but a test can check that a reused channel has the new volume, and that a start with all channels busy returns -1 and leaves the playing volumes alone.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers that stay distinct when a channel is
- * reused. Start gets the decoded chunk from the cache, takes a free channel and records the new
- * voice as its owner. Stop and SetVolume look the channel up through that record, so a voice whose
- * channel has passed to a later sound no longer affects it.
+ * reused. Start gets the decoded chunk from the cache, sets the volume of a free channel, plays the
+ * chunk there and records the new voice as its owner. Stop and SetVolume look the channel up through
+ * that record, so a voice whose channel has passed to a later sound no longer affects it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -66,18 +66,23 @@
     if (!chunk) {
         return -1;
     }
-    // The first -1 asks for any free channel; a loop count of -1 repeats without end, 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
+    // A channel keeps the volume of its previous sound, and the audio thread may mix a new sound as
+    // soon as it is played. So an idle channel is picked first (-1 searches all) and set anew.
+    const int channel = Mix_GroupAvailable(-1);
+    const bool found = channel >= 0 && channel < kChannels;
+    if (found) {
+        Mix_Volume(channel, MixVolume(volume));
+    }
+    // A loop count of -1 repeats without end, 0 plays once.
+    if (!found || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         if (!warnedFull_) {
             warnedFull_ = true;
-            Log::Warning(std::string("MixerAudioBackend::Start(): no free channel: ") + Mix_GetError());
+            // Mix_GroupAvailable() sets no error text, so a full mixer gets its reason here.
+            const char* reason = found ? Mix_GetError() : "No free channels available";
+            Log::Warning(std::string("MixerAudioBackend::Start(): no free channel: ") + reason);
         }
         return -1;
     }
-    // A channel keeps the volume of its previous sound, so each start sets it anew.
-    Mix_Volume(channel, MixVolume(volume));
     serial_ = (serial_ + 1) & 0xffffff;
     // Serial 3 on channel 5 gives 3 * 32 + 5 = 101, and 101 % 32 gives back 5. The 24-bit mask
     // keeps the product within int.
